Changing the zoom while the view rests against an edge of the map picture moves the player away from what is on screen. The zoom works from the point last asked for, even when the scroll was held short of it. Zooming in near an edge should instead enlarge around the middle of the visible part, and the reported view centre should follow that middle. Zooming out and back in may then settle nearer the picture's middle than before. Where the whole picture already fits the client along an axis, the requested point should still decide.

ScrollTo does two things that can disagree. It computes an offset that is held inside the picture, for instance `std::max(0, std::min(centre.y, h - hh) - hh)` for y, and it stores the unheld argument in `centre_`. Away from the edges the two describe the same place. Near an edge, `centre_` names a point that is not in the middle of the client, and after a request far outside the picture it may not even be on the picture.

SetZoom then uses only `centre_`. It scales the offset of `centre_` from the picture's middle and passes the result to ScrollTo. The scroll, which says what the player is looking at, is not consulted. When zooming in, the carried point is therefore often still beyond the limit at the new zoom, so the view sticks to the edge and the middle of the old view slides away.

The y axis shows this with a client 720 high. The picture is 1680 high at zoom 1 and 2688 at zoom 0. At zoom 1, a request for y 50 is held at offset 0, so the client shows rows 0 to 719 with 360 in the middle. Under the present lines, SetZoom(0) carries 50 to (50 - 840) * 2688 / 1680 + 1344 = 80, and ScrollTo again holds the offset at 0. The row that was in the middle now lies at 576, well below the new middle of 360. With the new lines the carried value is 360, which becomes 576, so the offset is 216 and the same row stays in the middle.

Positions away from the edges must not change. At zoom 0 with the same client, a request for y 1984 gives a scroll of -1624, and half the client minus that scroll is 1984 again. Both versions then carry it to 1240 at zoom 1. The scaling arithmetic keeps its 64-bit products and truncation, so I move it into one helper per axis instead of writing it out twice. The carried points differ only when the starting point does.

I considered storing the held centre in ScrollTo, which would make `centre_` correct by construction. That would change what `view_centre()` returns after every scroll near an edge, and it would lose the requested point where the picture fits the client. Reading the scroll in SetZoom limits the difference to the zoom itself. It also needs no new member, because half the client minus the scroll is already the visible middle. No declaration has to change either.

The exception is an axis on which the picture is no larger than the client. The offset there is 0 whatever is asked for, so the client's middle says nothing about where the player wants to look, and it can even lie off the picture. In that case I keep carrying the requested point. With a client 1800 high at zoom 1, a request for y 1000 still becomes 1600 at zoom 0, whereas the client's middle of 900 would give 1440. The axes are decided separately, since a wide, low client may fit the picture across and not down.

There is a cost in going out and back. At zoom 0 with the 720 client, y 2200 becomes 1375 at zoom 1, where the view is held at 1320. Today the return trip starts from the remembered 1375 and lands on 2200 again. With the new lines it starts from 1320 and lands on 2112. I accept that, because the player enlarges the view in front of them, and a remembered point cannot be told apart from an old request that was held at the edge. Callers reading `view_centre()` after such a zoom also get the carried middle instead of the scaled request.

The order inside SetZoom matters a little more than before. The scroll and the old picture size must be read while `zoom_` still has its old value, and `zoom_` must be set before ScrollTo clamps. After SetViewSize, `centre_` is {0, 0} while the view shows the top left part, so a zoom from there starts at half the client when the picture is larger. Zooming to the smaller picture straight after that reset still leaves the scroll at 0, because the scaled half is less than half the client.

A test should pin the zoom from 1 to 0 at the top left with a 1280 by 720 client, where the scroll should be {-384, -216} and the centre {1024, 576}. It should also cover an interior point that carries as it does today, the out-and-back case near an edge, and a client that fits the smaller picture on one axis only. The existing map view test scrolls to {1536, 1344}, the middle of the larger picture, and zooms out and back. That point has no offset to scale and is not held at either zoom with a 1280 by 720 client, so I expect those checks to hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scroll, zoom and centre of the map picture and converts between field positions and
- * screen points. SetViewSize resets the view, and ScrollTo and SetZoom then move it. The
- * conversions add or subtract the resulting scroll around the map's own projection.
+ * screen points. SetViewSize resets the view, and ScrollTo and SetZoom then move it. SetZoom
+ * keeps the middle of what is on screen, also where the scroll was held at the picture's edge.
+ * The conversions add or subtract the resulting scroll around the map's own projection.
  */
 #include "battle/presentation/map_view/battle_map_view.h"
 
@@ -17,10 +18,34 @@
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+namespace {
+
+// The picture coordinate a zoom starts from, on one axis: the one in the middle of the client.
+// It differs from the requested centre where the scroll was held at an edge: client 1280 and
+// centre 100 scroll to 0 and show 640 in the middle.
+int32_t ShownCentre(int32_t centre, int32_t scroll, int32_t client, int32_t picture) {
+  // A picture that fits is drawn from 0 whatever was asked for, and the client's middle may lie
+  // off it, so the requested centre is the better guide.
+  if (picture <= client) return centre;
+  return client / 2 - scroll;
+}
+
+// Scales the offset from the picture's middle, on one axis: x 2000 at zoom 0 becomes
+// 464 * 1920 / 3072 + 960 = 1250.
+int32_t CarryToZoom(int32_t at, int32_t old_size, int32_t new_size) {
+  const int64_t from = std::max(1, old_size);
+  const int64_t to = std::max(1, new_size);
+  return static_cast<int32_t>((at - from / 2) * to / from + to / 2);
+}
+
+}  // namespace
+
 void BattleMapView::SetViewSize(int32_t width, int32_t height) {
   client_w_ = width;
   client_h_ = height;
   scroll_x_ = scroll_y_ = 0;
+  // The view now shows the top left part; a zoom from here starts at that part's middle unless
+  // the picture fits the client.
   centre_ = {0, 0};
   zoom_ = 0;
 }
@@ -36,20 +61,22 @@
   const int32_t oy = std::max(0, std::min(centre.y, h - hh) - hh);
   scroll_x_ = -ox;
   scroll_y_ = -oy;
+  // Kept as requested, even where the scroll was held at an edge. SetZoom reads the scroll to
+  // find what is really in the middle.
   centre_ = centre;
 }
 
 void BattleMapView::SetZoom(int32_t zoom) {
   if (zoom == zoom_) return;
-  const int64_t old_w = std::max(1, ImageWidth(zoom_));
-  const int64_t old_h = std::max(1, ImageHeight(zoom_));
-  const int64_t new_w = std::max(1, ImageWidth(zoom));
-  const int64_t new_h = std::max(1, ImageHeight(zoom));
-  // Scales the offset from the picture's middle: x 2000 at zoom 0 becomes 464 * 1920 / 3072 + 960
-  // = 1250.
-  const MeshPoint c = {static_cast<int32_t>((centre_.x - old_w / 2) * new_w / old_w + new_w / 2),
-                       static_cast<int32_t>((centre_.y - old_h / 2) * new_h / old_h + new_h / 2)};
-  // Must precede ScrollTo, which clamps against the current zoom's picture size.
+  const int32_t old_w = ImageWidth(zoom_);
+  const int32_t old_h = ImageHeight(zoom_);
+  // Each axis is decided alone: the picture may fit the client across and not down.
+  const MeshPoint shown = {ShownCentre(centre_.x, scroll_x_, client_w_, old_w),
+                           ShownCentre(centre_.y, scroll_y_, client_h_, old_h)};
+  const MeshPoint c = {CarryToZoom(shown.x, old_w, ImageWidth(zoom)),
+                       CarryToZoom(shown.y, old_h, ImageHeight(zoom))};
+  // Must follow the reads above, which belong to the old zoom, and precede ScrollTo, which clamps
+  // against the current zoom's picture size.
   zoom_ = zoom;
   ScrollTo(c);
 }
